Test roots are always created in /tmp, because the location is hard-coded. On a machine where /tmp is full or a small memory-backed mount, the tests that need a root cannot run there, and nobody can send them to a roomier disk. Let VELKCGI_TEST_TMPDIR name an existing directory to hold the roots, with /tmp as the default when it is unset or empty. Removal at the end of a test must work there too. Reject a relative path or one containing a single quote, and make a failed creation report the path and the system error.

The TempRoot constructor passes the fixed template "/tmp/velkt.XXXXXX" to mkdtemp, so each root is a direct child of /tmp and the environment has no influence on that. If /tmp is a small tmpfs, tests that write larger files below the root compete for its space, and the upload tests are probably the first to suffer. If mkdtemp itself fails, the exception says only "mkdtemp failed", without the path or the reason. That is tolerable for one well-known directory but not for a directory the user can choose.

The location is known in two places, not one. The destructor runs rm -rf only when dir_ starts with "/tmp/velkt.", which confines the deletion to names the constructor can make. If I changed only the constructor, a root in another directory would fail that comparison and silently stay on disk after every test. Both places therefore have to take the prefix from one source, and I put it in a file-local function, RootPrefix().

I use a dedicated variable, VELKCGI_TEST_TMPDIR, and not the conventional TMPDIR. Many systems and build tools already set TMPDIR, so honouring it would move the roots for people who asked for nothing. TMPDIR may also point into a private directory. The constructor sets the root to 0755 because a child that has given up root must still get through it, and a 0700 directory above the root would defeat that. A dedicated variable makes the move a deliberate choice, and its comment can state this requirement. A constructor parameter would be the other obvious route, but the choice belongs to the machine and not to a single test, and tests such as the warm one construct vt::TempRoot with no arguments.

RootPrefix() reads the variable once and keeps the result in a function-local static. If the destructor read the environment again, a test that changed or cleared the variable during its life would make the comparison fail and leave its root behind. Destruction order is also safe: the constructor calls RootPrefix() before any TempRoot is complete, so the static string outlives even a TempRoot with static storage duration. If the value is rejected, the initialisation throws out of the constructor, so no destructor runs for that object.

Two kinds of value have to be refused. A relative path would give a VELKCGI_ROOT that means something else once a test or a child changes its working directory. A single quote would break the cleanup command, because the destructor places dir_ between single quotes for the shell. Spaces are fine inside those quotes. I do not create a missing directory: a misspelt path should fail at once, and mkdtemp then reports it through errno.

Take VELKCGI_TEST_TMPDIR=/var/tmp/ as an example. Today it is ignored, and the root is something like /tmp/velkt.Ab12Cd. With the new function the trailing slash is stripped, the prefix becomes "/var/tmp/velkt.", and both mkdtemp and the destructor's check use it. For the value "/", stripping leaves an empty string, so the prefix is "/velkt." with a single slash. With "build/tmp" the constructor throws a message that names the variable and the value. With the variable unset or empty, the prefix is "/tmp/velkt.", exactly the text used now.

A test should pin down that a root lands in the named directory, that it is gone after destruction, and that a relative value throws. Since the value is fixed at the first successful use, each case needs a process that has not yet built a root, probably a child started with its own environment. It is also worth checking that the destructor still removes the root when the variable is cleared in between.

One limit remains for the user to mind. A long directory name lengthens every path below the root, and Unix socket addresses have a small maximum length. Whether any test binds a socket there still has to be checked, but the default paths do not get longer. The opening comment says that the tree is built under /tmp, so it has to mention the variable as well.

@@ -1,8 +1,9 @@
 /*
- * Builds a scratch directory tree under /tmp and points this process's environment at it, so that
- * code which reads VELKCGI_ROOT, here or in a child that inherits it, works inside the tree. The
- * TempRoot methods put dir_ in front of a fixed path and hand the work to the free functions. The
- * destructor deletes the tree but leaves both variables set.
+ * Builds a scratch directory tree and points this process's environment at it, so that code which
+ * reads VELKCGI_ROOT, here or in a child that inherits it, works inside the tree. The tree is made
+ * under /tmp, or under the existing directory that VELKCGI_TEST_TMPDIR names. The TempRoot methods
+ * put dir_ in front of a fixed path and hand the work to the free functions. The destructor deletes
+ * the tree but leaves VELKCGI_ROOT and VELKCGI_LOG set.
  */
 #include "support/root.h"
 
@@ -18,6 +19,26 @@
 #include <stdexcept>
 
 namespace vt {
+
+// What the path of every root starts with: "/tmp/velkt.", or the same name in the directory that
+// VELKCGI_TEST_TMPDIR gives. That directory must exist, and a child that has given up root must be
+// able to get through it. The variable is read once, so that the destructor compares with the
+// prefix the constructor used, even when a test changes the environment in between.
+static const std::string& RootPrefix() {
+  static const std::string prefix = [] {
+    const char* env = getenv("VELKCGI_TEST_TMPDIR");
+    std::string base = env != nullptr && env[0] != '\0' ? env : "/tmp";
+    // A relative path would change its meaning with the working directory, and the destructor puts
+    // the path between single quotes in a shell command.
+    if (base[0] != '/' || base.find('\'') != std::string::npos)
+      throw std::runtime_error(
+          "VELKCGI_TEST_TMPDIR must be an absolute path without single quotes: " + base);
+    // "/" becomes "", which gives "/velkt." below.
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    return base + "/velkt.";
+  }();
+  return prefix;
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -69,8 +90,9 @@
 std::string SourceDir() { return VELKCGI_SOURCE_DIR; }
 
 TempRoot::TempRoot() {
-  char tmpl[] = "/tmp/velkt.XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
+  std::string tmpl = RootPrefix() + "XXXXXX";
+  if (mkdtemp(tmpl.data()) == nullptr)
+    throw std::runtime_error("mkdtemp failed for " + RootPrefix() + "XXXXXX: " + strerror(errno));
   dir_ = tmpl;
   // mkdtemp makes the directory 0700; a child that has given up root must still get through it.
   chmod(dir_.c_str(), 0755);
@@ -93,7 +115,7 @@
 TempRoot::~TempRoot() {
   // The prefix test confines rm -rf to names the constructor can make. chmod comes first, so
   // directories a test left unreadable can be emptied.
-  if (getenv("VELKCGI_KEEP_ROOT") == nullptr && !dir_.empty() && dir_.rfind("/tmp/velkt.", 0) == 0)
+  if (getenv("VELKCGI_KEEP_ROOT") == nullptr && !dir_.empty() && dir_.rfind(RootPrefix(), 0) == 0)
     Sh("chmod -R u+rwX '" + dir_ + "' 2>/dev/null; rm -rf '" + dir_ + "'");
 }
 
